When a picture in the spray window looks wrong, nothing on record explains it. A colour family that stores nothing leaves the earlier table contents in place, a tip outside 1..21 quietly becomes variant 1, and stored channels outside 0..255 go unreported. Please add debug messages for computing a picture, spraying, FINISH and FRAME. They should give the random state, the family and variant used, pixel counts, the range of stored channels, timings and the frame's colours. They must stay silent by default, be switched on with the Qt logging rule spray.debug=true, and leave the drawing unchanged.

The weak point is colour_pixel. It makes two decisions for each pixel and tells nobody about either. If s.barve is 4, 5 or 6 it returns, and the table cell keeps whatever it held. If s.tip is outside 1..21 it runs variant 1 instead. Both rules are deliberate, so neither should change, but from the window they are indistinguishable from a fault. A picture whose pixels all have barve 5 stores nothing, and the user who asks for the next image is shown the previous one again.

compute_hidden_image is just as quiet. It builds the sink, calls draw_field_pattern and returns. Nobody learns which random state the computation started from, how long it took, or whether any pixel was given to a variant at all. The random state matters most, because the generator is seeded from the clock when a picture is loaded. Once the computation has run, the state it started from is lost unless something has written it down.

The program is a Qt program already, so I use a QLoggingCategory named "spray" instead of printing to a stream. Its default threshold is QtWarningMsg, which keeps debug messages off until a rule such as QT_LOGGING_RULES="spray.debug=true" turns them on. A flag or an environment variable of our own would need a home in the header and would only repeat what Qt provides.

I considered making the "nothing coloured" case a warning, which would appear by default. I decided against it because colour_pixel treats families 4 to 6 as a legitimate choice, not as an error. A warning would put output in front of users for behaviour that the code intends. As a debug line it is there for whoever is looking into a picture, and nobody else sees it.

The two rules must not be written out twice, once for colouring and once for reporting, or the log could drift away from what really happens. I therefore give each rule a small function, leaves_cell and variant_of, and colour_pixel calls both. The conditions are the same as today: barve from 4 to 6 inclusive returns early, and a tip from 1 to 21 inclusive is used as it is. The counting code asks the same functions, so the log and the table agree by construction.

The counting sits in the lambda that compute_hidden_image passes to draw_field_pattern. A compute_tally records each pixel before barvanivo2 runs, because the colouring works on the same state object and might change its fields. The tally is a local variable captured by reference, while the sink is still captured by value. This relies on draw_field_pattern calling the lambda one pixel at a time and finishing before it returns. That is probably so, since a pixel's colouring can read what the previous pixel left behind, but I still have to check it in the engine.

Take a pixel with barve 3 and tip 30. Today colour_pixel runs variant 1 and leaves no trace of the 30. With the new lines it still runs variant 1, and if that is the last pixel, the log names barve 3, tip 30 and variant 1. If instead every pixel has barve 5, the count of pixels given to a variant is 0, the variant is reported as 0, and a further line says that the table keeps what it held before. That line is the direct answer to "why did I get the same picture again".

The table holds 16-bit channels, and values outside 0..255 are allowed there. channel_byte clamps them when they are shown, so a cell holding 300, -5 and 40 appears as 255, 0 and 40, and the real values never reach the screen. After the computation I read the 600 by 450 cells of the picture and report the lowest value, the highest value and the number of cells with a channel outside the range. That one cell gives a lowest value of at most -5, a highest of at least 300, and adds one to the cell count, even though two of its channels are out of range.

This scan covers 270,000 cells, so it should not run when nobody reads the result. report_computation returns at once when the category's debug level is disabled. What remains in the silent case is a timer start and a few assignments and one increment per pixel. That is small next to the colouring of a pixel, and I prefer it to a second code path that exists only when logging is on. The scan describes the table as it stands, including cells that this computation did not visit, because those cells are revealed as well.

A spray is worth one line per click. A line per point would bury everything else, since a click sprays 30,000 points. spray_points already tells points inside the picture from points outside it, which it paints black, so I count the outside branch and print the total after the loop. The line also gives the click relative to the picture and the radius that the last point reached. A spray with a lot of black around it is then explained by its own numbers.

For example, spray_points(400, 300, 1000) with the picture offset at (200, 150) gives a click at (200, 150) in the picture. The radius after 1000 points is 1000 times 1001 divided by 2 millionths, which is 0.5005, so no point leaves the picture and the outside count is 0. Today the same call draws the same points and says nothing.

FINISH needs little: the loops in risi_iz_tabele always cover 600 by 450 cells, so the useful number is the time they take. For FRAME I log the first sampled colour, where it was sampled, and its complement, which becomes the signature's colour. The position has to be logged right after that first pick, because pick overwrites x and y each time it is called. The complement is worth seeing because it does not guarantee contrast. A sampled mid-grey of 8355711 has the complement 8421504, which is almost the same grey, and the log then shows why the signature can hardly be read.

None of this may alter a picture. The new code reads the generator's state with rt::rng().state() and never draws from it, so the sequence of random numbers stays the same for the computation, the spray and the frame. The scan only reads the table. The order of the drawing calls and the values passed to them do not move, and the signatures of the member functions and of barvanivo2 stay as the header declares them.

A test should enable the rule through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should check that the 1000-point spray reports 0 points outside, and that with the default rules the handler receives nothing from this category. The most valuable check sets the same generator state before two runs on fresh windows, one with logging on and one with it off, and requires identical tables and identical window pixels. Timings should not be compared with any fixed value.

@@ -8,8 +8,11 @@
  */
 #include "programs/spray/spray.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "colouring/colour_families.h"
@@ -29,11 +32,63 @@
 // The number of points each click sprays.
 constexpr int kSprayPoints = 30000;
 
+// Debug messages about the computation, the sprays, FINISH and FRAME. They are off unless the
+// logging rules ask for them, as QT_LOGGING_RULES="spray.debug=true" does.
+Q_LOGGING_CATEGORY(spray_log, "spray", QtWarningMsg)
+
+// True for the colour families that store nothing: the pixel's table cell stays as it was.
+bool leaves_cell(const colouring::colouring_state& s) { return s.barve >= 4 && s.barve <= 6; }
+
+// The channel variant a pixel runs: a tip outside 1..21 runs variant 1.
+int variant_of(const colouring::colouring_state& s) { return (s.tip >= 1 && s.tip <= 21) ? s.tip : 1; }
+
 template <class Sink>
 void colour_pixel(colouring::colouring_state& s, Sink& sink) {
-    // Returning here leaves the pixel's table cell as it was.
-    if (s.barve >= 4 && s.barve <= 6) return;
-    colouring::channel_variant(s, (s.tip >= 1 && s.tip <= 21) ? s.tip : 1, sink);
+    if (leaves_cell(s)) return;
+    colouring::channel_variant(s, variant_of(s), sink);
+}
+
+// What one computation did with the pixels it was given.
+struct compute_tally {
+    long coloured = 0;  // given to a channel variant
+    long left = 0;      // left as they were because of their family
+    // The last pixel's choice; variant 0 stands for a pixel left as it was.
+    int barve = 0, tip = 0, variant = 0;
+
+    // Called before the pixel is coloured, while the state still holds the choice.
+    void note(const colouring::colouring_state& s) {
+        const bool leaves = leaves_cell(s);
+        barve = s.barve;
+        tip = s.tip;
+        variant = leaves ? 0 : variant_of(s);
+        ++(leaves ? left : coloured);
+    }
+};
+
+void report_computation(const compute_tally& tally, qint64 ms, image_table_t* table) {
+    // Reading the table back is worth its time only when the messages are shown.
+    if (!spray_log().isDebugEnabled()) return;
+    qCDebug(spray_log) << "compute:" << tally.coloured << "pixels given to a variant and" << tally.left
+                       << "left as they were in" << ms << "ms";
+    qCDebug(spray_log) << "compute: last pixel had barve" << tally.barve << "tip" << tally.tip << "variant"
+                       << tally.variant;
+    if (tally.coloured == 0) qCDebug(spray_log) << "compute: the table keeps what it held before";
+
+    // The picture's cells hold the channels before channel_byte clamps them.
+    int lowest = table[1][1][1], highest = lowest;
+    long clamped = 0;
+    for (int column = 1; column <= 600; ++column) {
+        for (int row = 1; row <= 450; ++row) {
+            const int16_t* cell = table[column][row];
+            const int low = std::min({cell[1], cell[2], cell[3]});
+            const int high = std::max({cell[1], cell[2], cell[3]});
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
+            if (low < 0 || high > 255) ++clamped;
+        }
+    }
+    qCDebug(spray_log) << "compute: stored channels run from" << lowest << "to" << highest << "with" << clamped
+                       << "cells outside 0..255";
 }
 }  // namespace
 
@@ -145,9 +200,19 @@
 }
 
 void Form1::compute_hidden_image() {
-    // The lambda captures the sink by value; the sink points at the one table.
+    // The state the computation's random draws start from.
+    qCDebug(spray_log) << "compute: random state" << rt::rng().state();
+    QElapsedTimer timer;
+    timer.start();
+    compute_tally tally;
+    // The lambda captures the sink by value; the sink points at the one table. The tally is
+    // captured by reference, so that every copy of the lambda counts into this one.
     table_sink sink{image_table.get()};
-    draw_field_pattern([sink](colouring::colouring_state& s) { barvanivo2(s, sink); });
+    draw_field_pattern([sink, &tally](colouring::colouring_state& s) {
+        tally.note(s);
+        barvanivo2(s, sink);
+    });
+    report_computation(tally, timer.elapsed(), image_table.get());
 }
 
 void Form1::show_pixel() {
@@ -168,6 +233,7 @@
     const float cy = static_cast<float>(Y) - static_cast<float>(zamiky);
     // The radius is fresh for each click, so each spray starts again at the click.
     spray_radius radius;
+    int outside = 0;
     for (int n = 1; n <= count; ++n) {
         const double a = static_cast<double>(static_cast<float>(2 * rt::rnd())) * pi;
         // After n points the radius is n(n+1)/2 millionths, so point 30,000 lies 450.015 from the
@@ -177,18 +243,25 @@
         j = static_cast<int32_t>(std::floor(cy + r * std::sin(a)));
         // Points outside the picture's 1..600 by 1..450 cells are painted black.
         if (i < 1 || i > 600 || j < 1 || j > 450) {
+            ++outside;
             re = gr = bl = 0;
             show_pixel();
         } else {
             show_cell();
         }
     }
+    // One message a click: a message a point would bury the others.
+    qCDebug(spray_log) << "spray: click at" << cx << cy << "in the picture," << count << "points with" << outside
+                       << "outside it, last radius" << radius.r;
 }
 
 // Paints every cell column by column through the shared i and j.
 void Form1::risi_iz_tabele() {
+    QElapsedTimer timer;
+    timer.start();
     for (i = 1; i <= 600; ++i)
         for (j = 1; j <= 450; ++j) show_cell();
+    qCDebug(spray_log) << "finish: 600 by 450 cells painted in" << timer.elapsed() << "ms";
 }
 
 void Form1::show_cell() {
@@ -221,6 +294,8 @@
     long c = pick();
     // The complement of the first colour, which keeps the signature readable on the inner band.
     const long t = vsehbarv - c;
+    // Logged here because the next pick overwrites x and y.
+    qCDebug(spray_log) << "frame: inner band colour" << c << "sampled at" << x << y << "and signature colour" << t;
     // Fifty boxes in one colour make a 50-pixel band: the first box spans (200, 150) to (801,
     // 601).
     for (int k = 0; k < 50; ++k) widen_and_draw(c);
